When a stored quantity differs from the walk's in the random-shop test of the day routines, the failure shows the values only as raw bytes, and the start-of-day checks do not say which row is wrong. For the start-of-day rows and the END_DAY_Q columns, a failure should name the differing row, and for quantities also show both values readably with their types, so a failing seed can be diagnosed directly.

The random-shop test compares STARY_DAY_Q and END_DAY_Q as Value objects. Value has an equality operator but no stream operator, so gtest falls back to dumping an object's bytes when a comparison fails. In the start-of-day loop, neither check says which i it was on, because SCOPED_TRACE gives only the seed. For END_DAY_Q, whole vectors are compared, so the reader has to find the differing element among byte dumps. These tests exist to show where SQL and the walk disagree, and the present output hides exactly that.

The obvious remedy is a PrintTo overload for Value, but gtest finds that by argument-dependent lookup, so it would have to stand in namespace mk itself and not in this file's unnamed namespace. Other test files that print a Value without seeing the overload would then instantiate the same gtest template differently, which breaks the one-definition rule if they are linked into one program. Comparing texts instead of Values is also wrong, because it would loosen the checks: Null and the empty text both read as an empty string. I therefore keep each comparison on the same operands and attach a message to it, built by two small helpers local to this file.

The first helper gives a value's type and its text. The type matters because Value equality includes it, so an Int16 7 and an Int32 7 differ although both print as 7. For the text I use exact from the test support, which writes a double out in full when its short text does not give the same number back. The second helper walks two columns and describes the first row where they differ. It also handles columns of different lengths by saying that one side has no value at that row. Rows count from 0, as the vector indices do.

Suppose the stored END_DAY_Q column is Int32 5, Null, and the walk expects Int32 5, Int32 7. Today the failure prints two vectors of bytes. With the new message it also says "row 1 holds Null '', expected Int32 '7'". Suppose instead that before is 4 and the third start row has the wrong quantity, Int32 3 where Int32 8 is expected. Today nothing identifies the row, whereas the new message says "DAILY_TRADE row 6 holds Int32 '3', expected Int32 '8'". The name check beside it gets the row number only, since it compares strings, which gtest already prints readably.

Each END_DAY_Q column goes into a local variable, so the message describes the same values that the check compared, not a second read of the table. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work for it. No new test is needed: the existing expectations stay as strict as they are, and only what they say on failure changes. The type names must follow the order of Value::Type, so a comment says so beside the array.

@@ -223,6 +223,28 @@
     return 0;
 }
 
+// ---- What a failed comparison of stored values says.
+
+// A value's type and text. gtest can show a Value only as its bytes, and the text alone would not
+// tell NULL from the empty text, or an Int16 from an Int32.
+std::string typeAndText(const Value& v) {
+    // In the order of Value::Type.
+    const char* const types[] = {"Empty", "Null",   "Bool", "Int16",
+                                 "Int32", "Double", "Date", "Text"};
+    return std::string(types[static_cast<size_t>(v.type())]) + " '" + exact(v) + "'";
+}
+
+// The first row, counted from 0, where two columns differ, with what each holds there.
+std::string firstDifference(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return "row " + std::to_string(i) + " holds " +
+               (i < actual.size() ? typeAndText(actual[i]) : "no value") + ", expected " +
+               (i < expected.size() ? typeAndText(expected[i]) : "no value");
+    }
+    return "no row differs";
+}
+
 // ---- The windows, pressed as a user would.
 
 TEST(SqlWalks, EveryRoutineGivesWhatTheWalkGaveOnRandomShops) {
@@ -255,8 +277,12 @@
         const auto quantities = h.column("DAILY_TRADE", "STARY_DAY_Q");
         ASSERT_EQ(names.size(), before + startRows.size());
         for (size_t i = 0; i < startRows.size(); ++i) {
-            EXPECT_EQ(toText(names[before + i]), startRows[i].first);
-            EXPECT_EQ(quantities[before + i], Value::i32(startRows[i].second));
+            const size_t at = before + i;
+            const Value quantity = Value::i32(startRows[i].second);
+            EXPECT_EQ(toText(names[at]), startRows[i].first) << "DAILY_TRADE row " << at;
+            EXPECT_EQ(quantities[at], quantity)
+                << "DAILY_TRADE row " << at << " holds " << typeAndText(quantities[at])
+                << ", expected " << typeAndText(quantity);
         }
         EXPECT_EQ(toText(h.cell("DAILY_TRADE", 0, "OUTPUT")), "0");
         // The day's control stands on the last row added, as the walk left it.
@@ -267,11 +293,13 @@
         // Taken before the menu, because unmatched day rows must keep the END_DAY_Q they hold now.
         const auto endOfDay = walkEndOfDay(h);
         h.menu("Form1", "inventory_rep");
-        EXPECT_EQ(h.column("DAILY_TRADE", "END_DAY_Q"), endOfDay);
+        const auto stored = h.column("DAILY_TRADE", "END_DAY_Q");
+        EXPECT_EQ(stored, endOfDay) << firstDifference(stored, endOfDay);
         // The day's control stands past the last row, as the walk left it,
         // and reads the quantities set.
         EXPECT_TRUE(main.Adodc6->recordset().eof());
-        EXPECT_EQ(main.Adodc6->recordset().columnValues("END_DAY_Q"), endOfDay);
+        const auto held = main.Adodc6->recordset().columnValues("END_DAY_Q");
+        EXPECT_EQ(held, endOfDay) << firstDifference(held, endOfDay);
 
         // The movement of the item the card shows (none while G0 is empty).
         h.menu("Form1", "store_functions");
